setValueSplice decides which edit a new value needs and also assembles the bytes for it. The "key=value" line is therefore spelled out twice in it, the CR LF it writes appears as five separate literals, and the rules for where new text goes are buried between the lookups. Please restructure this file so that setValueSplice reads as a choice between cases, with the layout of new text and the span of removed lines each stated once. It matters because these bytes go into users' files. Resulting splices, exceptions and signatures must stay exactly as they are.

setValueSplice has two jobs today. It works out which situation it is in: the section is missing, the key already has a line, or the key is new in a known section. In each branch it then also assembles the exact bytes and offsets of the splice. The decisions are short, but the assembly around them is not, so the function has to be read from top to bottom to see that there are only three kinds of splice.

The cost shows in the repetition. The expression that joins keyBytes, "=", valueBytes and a CR LF exists once in the missing-section branch and once at the end as newLine. The CR LF literal occurs five times in the function: before a new header, after the header, after each of the two key lines, and in front of newLine when the anchor line has no line end. Nothing ties these together, so a change to one of them can miss another and leave new text laid out differently depending on the branch.

The conversion of a caller's name has the same problem. Both the key and the section go through utf8ToCp1251 and trimBlanks and then into a std::string, in two separate expressions. This is the spelling that gets written, as opposed to the folded form used for lookups. I want that distinction to have a name, because writing a folded name by mistake would silently change the case of what the user typed.

My approach is to give each piece of layout one small function in the anonymous namespace. kLineEnd holds the CR LF, writtenName produces the name as written, and newKeyLine produces a complete key line. appendSection and insertKeyLine build the two splices that add lines. valueStart says where a replaced value begins, and removeLines covers a run of whole lines. setValueSplice keeps the checks, the lookups and the choice between the cases.

I considered a single general builder that takes a position and a list of strings, since every result is a Splice anyway. That would only move the concatenations to the call sites, and the rules that matter would still sit inside setValueSplice. Those rules are when a leading CR LF is needed and which line a new key follows. A function per kind of edit keeps each rule next to the bytes it governs, and it gives the existing comments a natural place.

I also considered having the new lines copy the line-end style of the surrounding text, now that the literal has one home. I am leaving that out. It would change what is stored for texts that use a lone LF, and the tests apply setValue one change at a time, probably to compare the result with edits queued together. Any such change would have to cover both paths, so kLineEnd stays "\r\n" for every text.

For a missing section, take the text "a=1" with no line end, and set key k to v in section S. The present lines start with Splice{3, 3, {}}, put "\r\n" into insert because the text is not empty and does not end in a line break, and then append "[S]\r\nk=v\r\n". The new text is "a=1\r\n[S]\r\nk=v\r\n". appendSection takes the same size, applies the same two conditions and adds the same header, with the key line coming from newKeyLine, so the splice is identical. An empty text still gets no leading CR LF.

For a new key in a known section, take "[S]\r\na=1\r\n\r\n[T]\r\n" and set b to 2 in S. The last non-blank line of S should be "a=1", which ends at offset 10, so today's result is Splice{10, 10, "b=2\r\n"} and the blank line stays in front of [T]. insertKeyLine makes the same lastNonBlankLine call and returns the same splice. It takes newLine by value, because it may have to put a CR LF in front of it, and it can then move the string into the result as the present code does.

Two edge cases travel with that function and must not get lost. If lastNonBlankLine returns nullopt, the line goes to offset 0; a section with a header should always have a non-blank line, so this probably concerns only the keys before the first header. If the anchor's end equals its contentEnd, the text stops without a line end, and the new line must begin with a CR LF or it would be glued to the anchor. Both checks keep their order, since there is no anchor to inspect in the first case.

Replacing a value depends on where the value starts, and an empty old value is the awkward case. For the line "k =  " at the start of a text, nameEnd should be 1, so the search finds "=" at offset 2 and the value starts at 3. Setting v gives Splice{3, 5, "v"} and the line becomes "k =v". valueStart returns the same offset for that line, and for a non-empty value it returns valueBegin as now. The end of the splice stays contentEnd, so the line's own line end is untouched.

The two removals look different but have one shape: from the begin of a first line to the end of a last line, with an empty insert. For a key the first and last line are the same, and for a section they are firstLine and endLine - 1 of its region. removeLines takes two Line values and states that span once. The conditions that lead to nullopt stay in the removal functions, because they concern lookups rather than offsets.

None of the public functions changes its signature, so IniFile can go on passing these splices to piecesOf and storing the result, and the tests and the fuzz target can go on calling setValue unchanged. checkWritable still runs first, so a bad name or value throws before any lookup. A test worth having would pin begin, end and insert directly for four inputs: a missing section after an open last line, a missing section in an empty text, a new key before a trailing blank line, and an empty value followed by blanks. Comparing the fields of the splice is stricter than comparing the joined text, because different splices can produce the same text.

@@ -12,6 +12,52 @@
 // section.
 bool endsWithLineBreak(std::string_view bytes) {
   return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+}
+
+// The line end of each line written here. Lines already in the text keep their own.
+constexpr char kLineEnd[] = "\r\n";
+
+// A name as it goes into the text: code page 1251 and trimmed, but not folded.
+std::string writtenName(std::string_view utf8Name) {
+  return std::string(trimBlanks(utf8ToCp1251(utf8Name)));
+}
+
+// A whole new key line, line end included.
+std::string newKeyLine(const std::string& keyBytes, const std::string& valueBytes) {
+  return keyBytes + "=" + valueBytes + kLineEnd;
+}
+
+// Appends a section that the text lacks, with its first key line. For example, "a=1" with no line
+// end becomes "a=1\r\n[S]\r\nk=v\r\n". An empty text gets no leading CR LF.
+Splice appendSection(const Document& doc, const std::string& nameBytes,
+                     const std::string& newLine) {
+  const std::size_t textEnd = doc.bytes.size();
+  Splice splice{textEnd, textEnd, {}};
+  if (!doc.bytes.empty() && !endsWithLineBreak(doc.bytes)) splice.insert = kLineEnd;
+  splice.insert += "[" + nameBytes + "]" + kLineEnd + newLine;
+  return splice;
+}
+
+// Puts a new key line after the section's last non-blank line, so blank lines before the next
+// header stay after it. Without such a line it goes to the start of the text.
+Splice insertKeyLine(const Document& doc, const Region& region, std::string newLine) {
+  const auto after = lastNonBlankLine(doc, region);
+  if (!after) return Splice{0, 0, std::move(newLine)};
+  const Line anchor = doc.lines[*after];
+  // The last line had no line end.
+  if (anchor.end == anchor.contentEnd) newLine.insert(0, kLineEnd);
+  return Splice{anchor.end, anchor.end, std::move(newLine)};
+}
+
+// Where a key line's new value goes: at the old value, or right after "=" when that is empty.
+std::size_t valueStart(const Document& doc, const Line& line) {
+  if (line.valueBegin != line.valueEnd) return line.valueBegin;
+  return doc.bytes.find('=', line.nameEnd) + 1;
+}
+
+// Removes the lines from `first` to `last`, the line end of `last` included.
+Splice removeLines(const Line& first, const Line& last) {
+  return Splice{first.begin, last.end, {}};
 }
 
 // A splice of nullopt passes through as nullopt ("the file would not change"). Otherwise the three
@@ -39,19 +85,13 @@
   // The checks throw IniWriteError before anything is looked up, so a bad name or value never
   // yields a splice.
   checkWritable(section, key, newValue);
-  const std::string keyBytes(trimBlanks(utf8ToCp1251(key)));
+  const std::string keyBytes = writtenName(key);
   const std::string valueBytes = utf8ToCp1251(newValue);
   const std::string_view bytes = doc.bytes;
 
   const auto regionIndex = sectionIndex(doc, lookupKey(section));
-  // For a section not in the text, a header and the key are appended at the end. For example,
-  // "a=1" with no line end becomes "a=1\r\n[S]\r\nk=v\r\n". An empty text gets no leading CR LF.
   if (!regionIndex) {
-    Splice splice{bytes.size(), bytes.size(), {}};
-    if (!bytes.empty() && !endsWithLineBreak(bytes)) splice.insert = "\r\n";
-    splice.insert += "[" + std::string(trimBlanks(utf8ToCp1251(section))) + "]\r\n" + keyBytes +
-                     "=" + valueBytes + "\r\n";
-    return splice;
+    return appendSection(doc, writtenName(section), newKeyLine(keyBytes, valueBytes));
   }
 
   const Region& region = doc.regions[*regionIndex];
@@ -66,20 +106,10 @@
     }
     // Keep everything up to the old value (indentation, spelling, blanks around "=")
     // and the line end; only the value changes.
-    const std::size_t valueStart =
-        line.valueBegin == line.valueEnd ? bytes.find('=', line.nameEnd) + 1 : line.valueBegin;
-    return Splice{valueStart, line.contentEnd, valueBytes};
+    return Splice{valueStart(doc, line), line.contentEnd, valueBytes};
   }
 
-  std::string newLine = keyBytes + "=" + valueBytes + "\r\n";
-  // The new key goes after the section's last non-blank line, so blank lines before the next
-  // header stay after it.
-  const auto after = lastNonBlankLine(doc, region);
-  if (!after) return Splice{0, 0, std::move(newLine)};
-  const Line anchor = doc.lines[*after];
-  // The last line had no line end.
-  if (anchor.end == anchor.contentEnd) newLine.insert(0, "\r\n");
-  return Splice{anchor.end, anchor.end, std::move(newLine)};
+  return insertKeyLine(doc, region, newKeyLine(keyBytes, valueBytes));
 }
 
 std::optional<Splice> removeKeySplice(const Document& doc, std::string_view section,
@@ -88,7 +118,7 @@
   // region of the name, so later duplicates stay.
   const std::optional<Line> line = findKey(doc, section, key);
   if (!line) return std::nullopt;
-  return Splice{line->begin, line->end, {}};
+  return removeLines(*line, *line);
 }
 
 std::optional<Splice> removeSectionSplice(const Document& doc, std::string_view section) {
@@ -98,7 +128,7 @@
   if (region == nullptr || !hasSection(doc, section) || region->endLine == region->firstLine) {
     return std::nullopt;
   }
-  return Splice{doc.lines[region->firstLine].begin, doc.lines[region->endLine - 1].end, {}};
+  return removeLines(doc.lines[region->firstLine], doc.lines[region->endLine - 1]);
 }
 
 std::optional<std::string> setValue(const Document& doc, std::string_view section,
